The video tests try most behaviours with one example each. Resizing is checked for a 320 x 0 window, a window size too large for X for a width of 65536, and a cleared colour buffer by its red channel alone. A wrong aspect ratio in a tall window or an unchecked height would pass unnoticed.

Please cover more window shapes, oversized heights as well as widths, further clear settings with the full colour, and refused view variables leaving the projection alone. Also check that a start with out-of-range sizes in app.cfg still opens the default window and logs each refusal.

The first test does two jobs under one name. It resizes to 320 x 0, checks the hook calls, the height and the viewport, and then goes on to the view variables in the same window. The projection is only compared with computed numbers after "fov 90", where the expected values are 1 and 1/320. So the resize itself is never checked against the perspective it should produce, and the only window shape tried is one pixel high.

I split that test in two. The resize half becomes a table of three events: 320 x 0, 640 x 240 and 300 x 400, each with the height the application should settle on. For each row I keep the present checks on the calls, the settings height and the viewport, and I add the two scale entries of the projection matrix. The second test keeps the 320 x 0 window, because the 1/320 check depends on it.

The expected numbers follow from what the present test already relies on. The default field of view is 60 degrees, and at 90 degrees entry 5 is 1 while entry 0 is that value divided by the aspect ratio. At 60 degrees entry 5 is therefore 1 / tan(30 degrees), about 1.7320508. For 320 x 0, which is used as 320 x 1, entry 0 is about 0.0054127. For 300 x 400 it is about 2.3094, which is larger than entry 5. That tall row fails if width and height are ever swapped, or if the angle is applied to the horizontal side.

I keep all three sizes inside the 640 x 480 window that the fixture opens. The test compares the whole call string "OnInit, OnResize, OnResize", and a mouse event would add text to it. A window that grows could slide under the pointer and probably produce such an event, while one that shrinks should not. The test that resizes to 800 x 600 does not compare the call string, so it can safely keep its larger size.

Each size gets an application of its own rather than several resizes in a row. That keeps the exact call string valid for every row, and it avoids depending on window events of an earlier size that might arrive late. The cost is a few more window openings, which is acceptable for this kind of test.

Running several applications in one test needs a careful teardown between them, and two loops already spell it out by hand: destroy the textures, shut the application down, reset the globals. Only one of them explains why the globals go before the application object does. Two more loops would mean four copies, so I turn the AppVideoTest alias into a small fixture class with a Renew function that holds those steps and the explanation, and then creates the next TestApp.

Renew runs at the end of each pass, where the present teardown stands, instead of at the start. This suits the log file test, which reads both files after its loop: they are closed by then, as they are now. The fixture's own TearDown afterwards meets a fresh application that was never started. Its Shutdown only closes the log files and SDL, so that should be harmless, just as it must be today after a set-up that failed.

For the view variables, "fov 200" is currently compared with memcmp over two local arrays, while "far 1" and "fov nan" are checked only by the stored number. A refused value that still disturbed the projection would go unnoticed in those two cases. I read the matrix through a helper that returns a vector, so the comparison is a plain EXPECT_EQ and a failure prints the entries. With memcmp gone, the cstring include has no use left.

After "near 2" I first check that near really is 2, because the meaning of "far 1" depends on it. Then "far 1", "far 1.5", "fov 200" and "fov nan" run in a loop, and after each of them the matrix, far at 10000 and fov at 90 must be unchanged. The value 1.5 adds a fractional number that lies between the refused 1 and the accepted 2.

The loop has to come before "far 2". Once far equals near the depth range is zero, so the matrix may hold infinities or NaN, and a vector holding NaN does not compare equal even to itself. The present checks on "far 2" and the final "fov nan" stay as they are after the loop, and they look only at the stored values.

In the clear test the back buffer is marked red and the frame should clear it to blue, but only the red channel is compared. A frame that cleared to black would give 0, 0, 0 and pass today, since red is 0 either way. Comparing the whole pixel with 0, 0, 255 makes that a failure, and an untouched buffer must still read 255, 0, 0. I also add two rows: clear_depth=1 alone, which must clear depth only, and both keys written as 0, which must clear neither buffer just as missing keys do.

The oversized window test tries 65536 x 1 and nothing else, so a check that forgot the height would pass. The message names the range 1..16384, which gives the rest of the table: 1 x 65536, then 16385 x 16384 and 16384 x 16385, where exactly one side is a single pixel too large. Each row expects its own numbers in the text and a null Surface(), which is what refusal before the mode is set has to mean. I do not try 16384 x 16384 as an accepted size, because whether a window that large opens depends on the display and not on this check.

The last gap is refusal in the settings file when the start succeeds. The failing-driver test expects a refused fontwidth in the debug file, but there no window ever opens. I add a start with width=16385, height=65536 and fontwidth=257. The fixture's Start also writes a width of 640 and a height of 480, but the first occurrence of a key wins, so the bad values are the ones read. The defaults are the same 640 and 480, which is why the surface size alone would prove little, and the three refusal lines in kelDebug.txt show that the values were seen and rejected.

The wording of the two window refusals rests on the fontwidth line having the same form for every size setting. That is probably so, since the settings record describes window and glyph sizes as refused in the same way, but it should be confirmed when the tests first run. In the 800 x 600 test I add only the surface height next to the existing width check, so a resize that took over one side alone is caught there as well.

@@ -4,7 +4,6 @@
 
 #include <GL/gl.h>
 
-#include <cstring>
 #include <fstream>
 
 namespace
@@ -16,36 +15,83 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-using AppVideoTest = AppTest;
+// The projection matrix, column by column.
+std::vector<float> Projection()
+{
+    std::vector<float> matrix(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+class AppVideoTest : public AppTest
+{
+  protected:
+    // Ends the application as TearDown does and puts a fresh one in its place, for tests that
+    // run several.
+    void Renew()
+    {
+        gTextureMgr.Destroy();
+        app->Shutdown();
+        // The console still points at the variables of the application about to be destroyed.
+        ResetGlobals();
+        app.reset(new TestApp);
+    }
+};
 } // namespace
 
-TEST_F(AppVideoTest, ResizeToHeightZeroAndTheViewVariables)
+TEST_F(AppVideoTest, ResizeSetsTheViewportAndTheAspectRatio)
+{
+    // The size in the event, then the height the application settles on.
+    const struct
+    {
+        int width, height, usedHeight;
+    } sizes[] = {{320, 0, 1}, {640, 240, 240}, {300, 400, 400}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Start();
+        Push(SDL_VIDEORESIZE, s.width, s.height);
+        ASSERT_TRUE(app->PumpEvents());
+        EXPECT_EQ("OnInit, OnResize, OnResize", app->calls);
+        EXPECT_EQ(s.usedHeight, app->Settings().height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(s.width, viewport[2]);
+        EXPECT_EQ(s.usedHeight, viewport[3]);
+        // fov is the vertical angle, also in a window taller than wide.
+        const std::vector<float> m = Projection();
+        EXPECT_NEAR(1.7320508f, m[5], 1e-5); // 1 / tan(30 degrees)
+        EXPECT_NEAR(1.7320508f * s.usedHeight / s.width, m[0], 1e-5);
+        Renew();
+    }
+}
+
+TEST_F(AppVideoTest, ViewVariablesApplyAtOnceOrAreRefused)
 {
     Start();
     Push(SDL_VIDEORESIZE, 320, 0);
     ASSERT_TRUE(app->PumpEvents());
-    EXPECT_EQ("OnInit, OnResize, OnResize", app->calls);
-    EXPECT_EQ(1, app->Settings().height);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(320, viewport[2]);
-    EXPECT_EQ(1, viewport[3]);
 
     // Out of range values are refused; good ones apply at once.
-    float before[16], after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    std::vector<float> before = Projection();
     gConsole.Execute("fov 200");
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(0, memcmp(before, after, sizeof before));
+    EXPECT_EQ(before, Projection());
     EXPECT_FLOAT_EQ(60.0f, app->Settings().fov.Float());
     gConsole.Execute("fov 90");
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_NEAR(1.0f, after[5], 1e-5);       // 1 / tan(45 degrees)
-    EXPECT_NEAR(1.0f / 320, after[0], 1e-7); // aspect ratio width / 1
+    EXPECT_NEAR(1.0f, Projection()[5], 1e-5);       // 1 / tan(45 degrees)
+    EXPECT_NEAR(1.0f / 320, Projection()[0], 1e-7); // aspect ratio width / 1
 
     gConsole.Execute("near 2");
-    gConsole.Execute("far 1"); // nearer than near
-    EXPECT_FLOAT_EQ(10000.0f, app->Settings().far.Float());
+    EXPECT_FLOAT_EQ(2.0f, app->Settings().near.Float());
+    before = Projection();
+    // The values of far are nearer than near.
+    for (const char* refused : {"far 1", "far 1.5", "fov 200", "fov nan"})
+    {
+        gConsole.Execute(refused);
+        EXPECT_EQ(before, Projection()) << refused;
+        EXPECT_FLOAT_EQ(10000.0f, app->Settings().far.Float()) << refused;
+        EXPECT_FLOAT_EQ(90.0f, app->Settings().fov.Float()) << refused;
+    }
     gConsole.Execute("far 2");
     EXPECT_FLOAT_EQ(2.0f, app->Settings().far.Float());
     gConsole.Execute("fov nan");
@@ -62,10 +108,11 @@
     } cases[] = {{"clear_color=1\nclear_depth=1", true, true},
                  {"", false, false},
                  {"clear_color=2\nclear_depth=1", false, true},
-                 {"clear_color=1", true, false}};
+                 {"clear_color=1", true, false},
+                 {"clear_depth=1", false, true},
+                 {"clear_color=0\nclear_depth=0", false, false}};
     for (const auto& c : cases)
     {
-        app.reset(new TestApp);
         Start(c.cfg);
         // Marks in the back buffer that only the frame's own clear can remove.
         glClearColor(1, 0, 0, 1);
@@ -82,11 +129,10 @@
                 color = Pixel(5, 5), glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         };
         app->Run();
-        EXPECT_EQ(c.color ? 0 : 255, color.at(0)) << c.cfg;
+        const std::vector<int> mark = {255, 0, 0}, cleared = {0, 0, 255};
+        EXPECT_EQ(c.color ? cleared : mark, color) << c.cfg;
         EXPECT_NEAR(c.depth ? 1.0f : 0.25f, depth, 1e-3) << c.cfg;
-        gTextureMgr.Destroy();
-        app->Shutdown();
-        ResetGlobals();
+        Renew();
     }
 }
 
@@ -121,6 +167,7 @@
     };
     app->Run();
     EXPECT_EQ(800, app->Surface()->w);
+    EXPECT_EQ(600, app->Surface()->h);
     for (const std::vector<int>& c : corners)
         EXPECT_EQ(c, (std::vector<int>{51, 102, 153}));
     EXPECT_EQ(text, (std::vector<int>{255, 255, 255}));
@@ -133,20 +180,29 @@
     const std::string debug = dir.File("dbg.txt"), log = dir.File("run.txt");
     for (int run = 1; run <= 2; ++run)
     {
-        app.reset(new TestApp);
         Start("debugfile=dbg.txt\nlogfile=run.txt");
         EXPECT_FALSE(DebugLog("failure %d", run));
         Log("progress %d", run);
         // Each message is on disk before the files are closed.
         EXPECT_NE(ReadFileText(debug).find("failure " + std::to_string(run)), std::string::npos);
         EXPECT_NE(ReadFileText(log).find("progress " + std::to_string(run)), std::string::npos);
-        gTextureMgr.Destroy();
-        app->Shutdown();
-        // The console still points at the variables of the application about to be destroyed.
-        ResetGlobals();
+        Renew();
     }
     EXPECT_EQ("failure 1 \nfailure 2 \n", ReadFileText(debug));
     EXPECT_EQ("progress 2\n", ReadFileText(log));
+}
+
+TEST_F(AppVideoTest, RefusedSizesInTheSettingsFileLeaveTheDefaultWindow)
+{
+    Start("width=16385\nheight=65536\nfontwidth=257");
+    EXPECT_EQ(640, app->Surface()->w);
+    EXPECT_EQ(480, app->Surface()->h);
+    EXPECT_EQ(14, app->Settings().fontWidth);
+    const std::string debug = ReadFileText(dir.File("kelDebug.txt"));
+    for (const char* refusal : {"AppSettings:: width = 16385 is out of range (1..16384), 640 kept \n",
+                                "AppSettings:: height = 65536 is out of range (1..16384), 480 kept \n",
+                                "AppSettings:: fontwidth = 257 is out of range (1..256), 14 kept \n"})
+        EXPECT_NE(std::string::npos, debug.find(refusal)) << refusal << debug;
 }
 
 // A video driver that cannot give an OpenGL window, and the message that follows.
@@ -174,13 +230,21 @@
 
 TEST_F(AppVideoTest, WindowTooLargeForXIsRefusedBeforeTheModeIsSet)
 {
-    AppSettings huge;
-    huge.width = 65536;
-    huge.height = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(app->SetupVideo(huge));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Set Video Mode failed: window size 65536 x 1 out of range (1..16384)\n");
+    // Either side alone is enough, from one pixel past the limit.
+    const std::pair<int, int> sizes[] = {{65536, 1}, {1, 65536}, {16385, 16384}, {16384, 16385}};
+    for (const auto& size : sizes)
+    {
+        AppSettings huge;
+        huge.width = size.first;
+        huge.height = size.second;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(app->SetupVideo(huge));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Set Video Mode failed: window size " + std::to_string(size.first) + " x " +
+                      std::to_string(size.second) + " out of range (1..16384)\n");
+        EXPECT_EQ(nullptr, app->Surface());
+        Renew();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AppVideoFailTest,
